When a cursor check in the keypad tests fails, the output says too little. A missing cursor marker and a marker that sits under no digit both show up as a bare -1, and the cursor-movement test identifies its failing case only by the expected position. Failures should say what is wrong with the marker and describe the case, so that they can be diagnosed from the test output.

MarkedPosition() returns -1 whenever it cannot match the marker to a digit field, and it says nothing about why. It passes user.control(CursorMarker) straight to GetWindowRect. If the control is absent, the handle is probably null, and the zero-initialised marker rectangle then probably stays at zero. The loop finds no match and the caller gets -1. A marker that exists but is misplaced gives the same -1, although the two faults lie in quite different parts of the dialog.

The cursor-movement test adds a second difficulty. Its EXPECT_EQ streams c.marked, which is the expected value that EXPECT_EQ already prints. The expected positions happen to differ from case to case, so a reader can find the failing row by searching the table for that number, but the output does not say what the row was doing. A failure inside Click or Key is worse off, because nothing in the loop attaches the case to it. Every round starts with Click(YearKey), so a failure there could belong to any row.

I report the cause inside MarkedPosition(), because only that function knows the rectangle and whether the control was found. ADD_FAILURE suits it: the function returns an int, so a fatal ASSERT, which needs a void return, would not compile there. Returning -1 stays as it is, so a caller's own comparison still fails beside the explanation. The alternative is to stream the details at each EXPECT_EQ, but that would repeat the lookup in every test that asks for the position. For the table, I give each CursorCase a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the clicks, the key presses, the failures raised in MarkedPosition() and the final comparison, so the streamed c.marked is no longer needed.

Take a month field that spans x 300 to 320 with its bottom at 100, and a marker with the same horizontal span whose top is at 99. The middle is 310, which is inside the field, but 99 >= 100 is false, so the result is -1. Today the MonthKey case reports only -1 against 5. With the change, it also says that no digit field lies above the marker, gives x 310 and y 99, and names the month key's case. If the marker is missing, the message names control 11191 instead, and the function returns before it measures anything.

The one behavioural risk is that -1 now fails a test by itself. That is right as long as no test expects -1 as a valid position, which has to be checked for the other callers; in this table the smallest expected position is 0. The keys pressed, their order and the expected positions of the ten cases stay the same, so the test pins down the same cursor behaviour as before. The comment about the -1 result has to mention the reported failure too.

@@ -92,18 +92,25 @@
 
   // The digit under the cursor marker: the one whose field spans the marker's middle.
   int MarkedPosition() const {
+    const HWND markerWindow = user.control(CursorMarker);
+    if (markerWindow == nullptr) {
+      ADD_FAILURE() << "the keypad has no cursor marker, control " << CursorMarker;
+      return -1;
+    }
     RECT marker{};
-    ::GetWindowRect(user.control(CursorMarker), &marker);
+    ::GetWindowRect(markerWindow, &marker);
     const LONG middle = (marker.left + marker.right) / 2;
     for (std::size_t position = 0; position < DigitFields.size(); ++position) {
       RECT field{};
       ::GetWindowRect(user.control(DigitFields[position]), &field);
       // The marker sits below the digits. A field matches only if the marker's horizontal middle
       // is inside it and the marker starts at or below the field's bottom. If no field matches,
-      // the result is -1.
+      // the test fails with the marker's place and the result is -1.
       if (middle >= field.left && middle < field.right && marker.top >= field.bottom)
         return static_cast<int>(position);
     }
+    ADD_FAILURE() << "no digit field lies above the cursor marker: its middle is at x " << middle
+                  << ", its top at y " << marker.top;
     return -1;
   }
 
@@ -180,6 +187,7 @@
 
 TEST_F(SetTimeDlgTest, TheCursorStopsAtBothEndsAndTheFieldKeysPutItOnTheirFirstDigit) {
   struct CursorCase {
+    const char* what;
     std::vector<int> keys;
     std::vector<const char*> keyboard;
     int marked;
@@ -188,25 +196,26 @@
   // keyboard keys. For example, the seconds key (13), then RIGHT to 14, RIGHT stays at 14, LEFT
   // gives 13.
   const CursorCase cases[] = {
-      {{CursorLeftKey, CursorLeftKey}, {}, 0},
-      {{CursorRightKey, CursorRightKey, CursorLeftKey}, {}, 1},
-      {{}, {"RIGHT", "RIGHT", "RIGHT", "LEFT"}, 2},
-      {{MonthKey}, {}, 5},
-      {{DayKey}, {}, 7},
-      {{HoursKey}, {}, 9},
-      {{MinutesKey}, {}, 11},
-      {{SecondsKey, CursorRightKey, CursorRightKey, CursorRightKey}, {}, 14},
-      {{SecondsKey}, {"RIGHT", "RIGHT", "LEFT"}, 13},
-      {{DayKey, CursorLeftKey}, {}, 6},
+      {"left from the first digit stays on it", {CursorLeftKey, CursorLeftKey}, {}, 0},
+      {"the cursor keys, right twice and left once", {CursorRightKey, CursorRightKey, CursorLeftKey}, {}, 1},
+      {"the keyboard's arrows, right three times and left once", {}, {"RIGHT", "RIGHT", "RIGHT", "LEFT"}, 2},
+      {"the month key", {MonthKey}, {}, 5},
+      {"the day key", {DayKey}, {}, 7},
+      {"the hours key", {HoursKey}, {}, 9},
+      {"the minutes key", {MinutesKey}, {}, 11},
+      {"right stops at the last digit", {SecondsKey, CursorRightKey, CursorRightKey, CursorRightKey}, {}, 14},
+      {"the keyboard's left leaves the last digit", {SecondsKey}, {"RIGHT", "RIGHT", "LEFT"}, 13},
+      {"left from the day crosses to the month", {DayKey, CursorLeftKey}, {}, 6},
   };
   Open();
   for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Click(YearKey);
     for (int id : c.keys)
       Click(id);
     for (const char* name : c.keyboard)
       Key(name);
-    EXPECT_EQ(MarkedPosition(), c.marked) << c.marked;
+    EXPECT_EQ(MarkedPosition(), c.marked);
   }
 }
 
